The round-trip tests don't cover an empty file, a one-byte file, or sizes around libcurl's 16 KiB write size. Such lengths are where a transfer easily goes wrong. The test data helper also can't produce short contents: `binaryBytes` returns 256 bytes for any smaller size. Please make it honour the requested size and check that these files come back whole, including an empty download replacing an older local file.

`binaryBytes` first appends all 256 byte values unconditionally, and only then lets the `while` loop compare `bytes.size()` with `size`. The parameter is therefore a minimum rather than a length. `binaryBytes(0)` and `binaryBytes(1)` both return 256 bytes, because the `while` condition is already false when it is first evaluated. A test that asked for an empty file would write 256 bytes, transfer them correctly and pass without having touched the empty case.

I bound the first loop by `size` as well. `binaryBytes(0)` then gives an empty string, and `binaryBytes(1)` gives a single NUL byte, which is a useful content in itself because code that treats data as a C string would lose it. For a size of 256 or more, the first loop still appends all 256 values and the generator still starts from seed 42, so the larger contents stay byte for byte the same. Calling `resize(size)` before the return would also work, but it would build bytes only to discard them. Writing `std::string()` by hand in the new test would leave the helper wrong for the next caller.

The new test belongs in `InetRoundTripTest`, because an upload followed by a download needs only the library and no access to the server's disk. It uses sizes 0, 1 and 255, then 16383, 16384 and 16385. The last three straddle 16 KiB, the most that libcurl passes to a write callback at once by default, so a lost or repeated final piece would show there. Each size gets its own file name, so a stale file from a previous size cannot satisfy a check. `SCOPED_TRACE` reports which size failed, and asserting `bytes.size()` pins down the helper itself.

The empty file needs the most care. A download that reports success but creates no local file could look correct if `readFile` returns an empty string for a missing path, which I would have to check. I therefore assert `fs::exists` before comparing contents. The opposite mistake is also possible: an empty download receives no data, so code that acts only when bytes arrive might leave an older local file untouched. The test ends by fetching the empty file over a local file that holds "old", and expects a file of size 0 afterwards.

I keep the new cases to binary transfers, where the expected result is simply the same bytes. ASCII mode brings in line-end conversion, which is a separate question from length. The empty transfers should already succeed in the library, since it offers whole-file replacement without excluding any size, but that rests on the engine's code and has to be confirmed against the servers. No library interface has to change, and the largest file here is only slightly over 16 KiB, so the additional transfers are small.

@@ -18,9 +18,12 @@
 
 using namespace inet;
 
+// Exactly `size` bytes: each byte value once, as far as they fit, then random ones.
 std::string binaryBytes(std::size_t size) {
   std::string bytes;
-  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (int value = 0; value < 256 && bytes.size() < size; ++value) {
+    bytes += static_cast<char>(value);
+  }
   std::mt19937 random(42);
   while (bytes.size() < size) bytes += static_cast<char>(random() & 0xFF);
   return bytes;
@@ -328,6 +331,32 @@
   EXPECT_EQ(readFile(localFolder_ / "in.txt"), text);
 }
 
+// An empty file, very small ones, and sizes around the 16 KiB libcurl hands over at most at once.
+TEST_P(InetRoundTripTest, EmptyAndBoundarySizedFilesComeBackWhole) {
+  for (const std::size_t size : {0u, 1u, 255u, 16383u, 16384u, 16385u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = binaryBytes(size);
+    ASSERT_EQ(bytes.size(), size);
+    const std::string name = "size-" + std::to_string(size) + ".bin";
+    const fs::path received = localFolder_ / ("in-" + name);
+    writeFile(localFolder_ / name, bytes);
+    ASSERT_TRUE(inet_->FtpPutFileA(connection_, (localFolder_ / name).string(), name,
+                                   FTP_TRANSFER_TYPE_BINARY, 0))
+        << inet_->GetLastError();
+    ASSERT_TRUE(inet_->FtpGetFileA(connection_, name, received.string(), false,
+                                   FILE_FLAG_WRITE_THROUGH, FTP_TRANSFER_TYPE_BINARY, 0))
+        << inet_->GetLastError();
+    ASSERT_TRUE(fs::exists(received));  // an empty file too is made
+    EXPECT_EQ(readFile(received), bytes);
+  }
+  // No byte arrives, and still the old content goes.
+  writeFile(localFolder_ / "old.bin", "old");
+  ASSERT_TRUE(inet_->FtpGetFileA(connection_, "size-0.bin", (localFolder_ / "old.bin").string(),
+                                 false, FILE_FLAG_WRITE_THROUGH, FTP_TRANSFER_TYPE_BINARY, 0));
+  ASSERT_TRUE(fs::exists(localFolder_ / "old.bin"));
+  EXPECT_EQ(fs::file_size(localFolder_ / "old.bin"), 0u);
+}
+
 INSTANTIATE_FOR_EVERY_SERVER(InetRoundTripTest);
 
 }  // namespace
